The NCID stand-in gives its server a fixed 10 seconds for each step: starting, printing an awaited line and ending. A much slower run, such as one under a memory checker, cannot extend that without a rebuild, and nobody debugging can shorten it. Let the environment variable NCID_STAND_IN_WAIT_MS set the limit in milliseconds. Without it the limit stays at 10 seconds, and a value that is not a positive whole number gets a warning and the same default. When a start, an awaited line or a clean stop fails because the limit ran out, a warning should state the limit, and a missing line should read differently if the server had ended.

Every wait in this class takes its length from one constant, WaitMs, which is 10000. It bounds waitForStarted in the constructor, the search in waitForOutput, the wait for a clean exit in stop, and both calls to waitForFinished after a kill. The value is compiled in, so anyone who needs another limit has to change the source and build the tests again.

Ten seconds is generous for a small local server on an idle machine, but it is still a guess about speed. Under a memory checker, or on a heavily loaded build machine, the server can be many times slower while behaving correctly. One of the tests asks the server for a whole flood of calls, and that is probably the sort of step that first comes near the limit. The opposite need exists too: when I am debugging a line that never arrives, I would rather wait one second than ten.

An environment variable fits this best. The constructor's only parameter is the port, and a second parameter would mean changing the class declaration and then every test that wanted to pass a limit through. How slow a run is depends on the machine and the tooling rather than on a single test, so the setting belongs to the run. I also prefer an absolute number of milliseconds to a multiplier, because the reader of a warning can then compare the figure directly with the value that was set.

I replace the constant with a function, waitMs(), which reads NCID_STAND_IN_WAIT_MS and falls back to DefaultWaitMs, still 10000. The result sits in a function-local static, so the variable is read once per test process and a bad value is complained about once rather than at each wait. The consequence is that setting the variable from inside a test after the first wait has no effect. That is acceptable for something meant to be set before the program starts.

The values need some care. Qt treats a negative timeout in waitForFinished as no timeout at all, so passing -1 through could leave a test hanging on a stuck server. Zero would make nearly every wait fail at once. I therefore accept only positive integers. With 60000, toInt succeeds and each wait may last up to a minute. With 20s, toInt reports failure, so the function warns, quotes the text and returns 10000. An empty variable counts as unset and gives 10000 without a warning, since build scripts often clear a variable that way.

Once the limit can vary, the failure messages have to mention it. Today waitForOutput says which prefix it did not see and what the server printed, but not why it gave up. Its predicate returns true as soon as the process is no longer running, so a failed search has two quite different causes. If the limit ran out, a larger value may help. If the server ended, no value will, and the message should not suggest otherwise.

Take a search for "client 2 connected" that finds no such line. The present warning reads the same whether the server was still running after ten seconds or had crashed at once. With the variable at 2000 and the server still running, the new warning says the line did not come "within 2000 ms". If the server is gone, it says the line did not come "before it ended". In both cases the list of printed lines still follows, and the returned optional is still empty.

Starting and stopping are silent about their limits today. When waitForStarted fails, the constructor simply returns. I add a warning there with the limit and the errorString of the process, because the same false result also covers a program that cannot be launched, and the error text tells the two apart. In stop, one return expression joins the wait to the exit checks, so I separate them. Running out of time now warns and returns false, while a server that did exit is judged by exitStatus and exitCode as before, without a new message.

The destructor and kill also use the new limit, so one setting covers all the waits. Slowness matters less there, because a killed process should disappear quickly, but a leftover fixed figure would make the variable harder to explain. The price is that a very small value, say 1, may let kill return before the process has been collected, and a test that restarts the server on the same port could then trip over it. Whoever picks such a value is choosing short waits on purpose, so I do not add a separate minimum.

What a test should pin down is mostly the reading of the variable. Because the limit is fixed once per process, each value needs its own run of a test program: unset, 60000, 20s and -1 cover the branches, with a warning expected for the last two. A short limit combined with a prefix that the server never prints checks the first wording, and the same search after kill checks the second. With the variable unset, the existing tests keep the ten-second limit and need no change.

@@ -1,12 +1,37 @@
 #include "tests/support/ncid_stand_in.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 namespace velmor::test {
 
 namespace {
 
-constexpr int WaitMs = 10000;
+// The longest wait for one step of the server, unless the environment sets another.
+constexpr int DefaultWaitMs = 10000;
+
+// Holds another limit in milliseconds: a longer one for slow runs, such as those under a memory
+// checker, or a shorter one while debugging.
+constexpr char WaitVariable[] = "NCID_STAND_IN_WAIT_MS";
+
+// The limit for every wait in this file. The environment is read once, so a bad value is reported
+// once per test process.
+int waitMs() {
+    static const int limit = [] {
+        const QString text = qEnvironmentVariable(WaitVariable);
+        if (text.isEmpty())
+            return DefaultWaitMs;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // A negative timeout would mean "wait forever" to QProcess, so it is refused like zero.
+        if (ok && value > 0)
+            return value;
+        qWarning("%s is \"%s\", not a positive number of milliseconds; using %d", WaitVariable,
+                 qUtf8Printable(text), DefaultWaitMs);
+        return DefaultWaitMs;
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -16,8 +41,11 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] { readOutput(); });
     m_process.start(QStringLiteral(VELMOR_NCID_SERVER), {QStringLiteral("--port"), QString::number(port)});
-    if (!m_process.waitForStarted(WaitMs))
+    if (!m_process.waitForStarted(waitMs())) {
+        qWarning("the NCID stand-in did not start within %d ms: %s", waitMs(),
+                 qUtf8Printable(m_process.errorString()));
         return;
+    }
     const auto listening = waitForOutput(QStringLiteral("listening on port "));
     if (listening)
         m_port = static_cast<quint16>(listening->section(QLatin1Char(' '), 3, 3).toUInt());
@@ -29,7 +57,7 @@
     // A clean stop comes first; a server that does not exit with status 0 in time is killed.
     if (!stop()) {
         m_process.kill();
-        m_process.waitForFinished(WaitMs);
+        m_process.waitForFinished(waitMs());
     }
 }
 
@@ -69,23 +97,31 @@
             }
             return m_process.state() == QProcess::NotRunning;
         },
-        WaitMs));
-    if (!found)
-        qWarning("the NCID stand-in did not print \"%s...\"; it printed:\n%s", qUtf8Printable(prefix),
-                 qUtf8Printable(m_output.join(QLatin1Char('\n'))));
+        waitMs()));
+    if (!found) {
+        // A longer limit cannot help once the server has ended, so the two cases read differently.
+        const QString limit = m_process.state() == QProcess::NotRunning
+                                  ? QStringLiteral("before it ended")
+                                  : QStringLiteral("within %1 ms").arg(waitMs());
+        qWarning("the NCID stand-in did not print \"%s...\" %s; it printed:\n%s", qUtf8Printable(prefix),
+                 qUtf8Printable(limit), qUtf8Printable(m_output.join(QLatin1Char('\n'))));
+    }
     return found;
 }
 
 bool NcidStandIn::stop() {
     // Closing standard input ends the server's input, which stop treats as the request to exit.
     m_process.closeWriteChannel();
-    return QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, WaitMs) &&
-           m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (!QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, waitMs())) {
+        qWarning("the NCID stand-in did not exit within %d ms after its input ended", waitMs());
+        return false;
+    }
+    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
 void NcidStandIn::kill() {
     m_process.kill();
-    m_process.waitForFinished(WaitMs);
+    m_process.waitForFinished(waitMs());
 }
 
 } // namespace velmor::test
